The flash table fuzz target only exercises the raw encryption with the default password. The routine that opens a table file, `DecryptFlashTable`, is never called there. Its promises therefore go untested: which outcome it reports, that a file made with the UTF-8 bytes of a password still opens, and that data it cannot decrypt is left as it was. Have the target check these for the default password and for one whose Windows-1252 and UTF-8 bytes differ. It should also check that `CryptFlashTable` accepts the default password, and that it refuses one with no Windows-1252 form without touching the data.

The target encrypts the input with `CryptFlashTable` and the default password, decrypts it the same way and compares the result with `text`. It then passes the encrypted bytes to `CheckTable` as a second parser input. This proves that the cipher is its own inverse for one key. It does not touch `DecryptFlashTable`, which chooses between two keys, and both calls discard the `bool` that `CryptFlashTable` returns.

`DecryptFlashTable` has the more interesting contract. According to its header, it first tries the Windows-1252 bytes of the password. If they give no text that begins with "Chip" and the UTF-8 bytes differ from them, it tries the UTF-8 bytes. Data that is not decrypted stays as it was. A mistake in that order, or in restoring the data between two attempts, would damage a user's table file in memory, and the present round trip could not notice it because it never reaches that code.

The default password cannot exercise the second attempt, because its characters are plain ASCII and so have the same bytes in both encodings. I therefore need a second password with an accented letter. "café" is enough: it ends in the byte E9 in Windows-1252 and in C3 A9 in UTF-8. I write both byte strings out as literals, so that the expectation does not come from the conversion under test. The `std::string` overload of `CryptFlashTable` lets me make a file with either set of bytes.

I considered taking the password from the input, which would reach more keys. However, it would change what each stored input means, since the regression tests replay those inputs and the whole input is the table text today. Fixed passwords keep that meaning, and the choice between the two keys depends on how the file was made and on the header, not on the variety of passwords.

The check splits on whether `text` begins with "Chip". If it does, the outcome must be the one that belongs to the bytes the file was made with, and the decrypted data must equal `text`. `CheckTable` already makes that header comparison inline, so I give it a name and use it in both places. It relies on the text being zero-terminated, which `ParseFlashTable` needs anyway.

Without the header, the obvious expectation is `NotThisPassword` with the data unchanged, but demanding that outcome every time would be wrong for "café". The fuzzer may choose four leading bytes that turn into "Chip" under the other key, and accepting them is then correct behaviour. So `NotThisPassword` requires the file to be unchanged, while any other outcome requires that the data now begins with the header. A routine that falsely claims to have decrypted a headerless text with the right key fails this second check. The opposite accident, where the wrong key also gives "Chip" for a text that has the header, needs the two fixed keystreams to agree in their first four bytes. That is about one chance in 2^32 for this pair of keys, so I accept it.

Take the five-byte input "Chip" followed by a line feed. Today it is encrypted, decrypted and compared, and `DecryptFlashTable` is not involved. With the new checks it is also made into three files: the default password and the Windows-1252 bytes of "café" must give `Decrypted`, the UTF-8 bytes must give `DecryptedAsEarlierFile`, and all three must restore the input. For the input "abc", the default password must give `NotThisPassword` and leave the three encrypted bytes alone. For "café" I also expect `NotThisPassword`, since three bytes cannot hold the header.

For the refusal I use a password of one Cyrillic letter, which has no Windows-1252 byte. `CryptFlashTable` promises `false` and untouched data for it, so both are checked. I do not pass this password to `DecryptFlashTable`: its header does not say clearly whether the UTF-8 bytes are still tried in that case, and a check should not settle that by guessing. The two existing calls with the default password now have to return `true`.

The existing comparison and both `CheckTable` calls stay, so what is covered today remains covered. The comment at the top should mention the new promises. The stored inputs should be replayed once with these checks, and the set should include at least one text with the header and one without it, because each branch depends on that. Each run costs three more encryptions and three decryptions of the input, which is probably small for texts of this size.

@@ -1,7 +1,9 @@
 // The flash table file: any text, encrypted and decrypted again, parsed into
 // the table the library walks until its all-zero record. Every record's name
 // must end inside its field, and the table must end where the text's line
-// feeds say it can.
+// feeds say it can. A table file must open with the password it was made
+// with, whether from its Windows-1252 or its UTF-8 bytes, and data that is
+// not decrypted must stay as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace zel::fuzz {
 
 namespace {
+
+// A password whose Windows-1252 and UTF-8 bytes differ, with both, and a
+// password whose character has no Windows-1252 byte.
+constexpr wchar_t kAccentedPassword[] = L"caf\u00e9";
+constexpr char kAccentedWindows1252[] = "caf\xe9";
+constexpr char kAccentedUtf8[] = "caf\xc3\xa9";
+constexpr wchar_t kCyrillicPassword[] = L"\u0436";
 
 size_t CountLineFeeds(const std::vector<uint8_t>& text) {
     size_t count = 0;
@@ -30,10 +39,14 @@
     return true;
 }
 
+bool BeginsWithHeader(const std::vector<uint8_t>& text) {
+    return std::strncmp(reinterpret_cast<const char*>(text.data()), "Chip", 4) == 0;
+}
+
 void CheckTable(const std::vector<uint8_t>& text) {
     std::unique_ptr<_FLASH_INFO[]> table = tool::ParseFlashTable(reinterpret_cast<const char*>(text.data()));
     if (!table) return;
-    Check(std::strncmp(reinterpret_cast<const char*>(text.data()), "Chip", 4) == 0, "table without header");
+    Check(BeginsWithHeader(text), "table without header");
     // One slot per line feed plus the terminator; ASan guards the array. A
     // record line with an empty name ends the table early for the library,
     // as a malformed line may; the last slot is never written.
@@ -43,6 +56,25 @@
     for (; table[records].Name[0] != 0; ++records) {
         Check(records + 1 < slots, "table runs past its slots");
         Check(memchr(table[records].Name, 0, sizeof(table[records].Name)) != nullptr, "name without its end");
+    }
+}
+
+// Makes a table file of text with the key of passwordBytes and opens it with
+// password; expected is the outcome that stands for those bytes.
+void CheckDecryption(const std::vector<uint8_t>& text, size_t size, const std::wstring& password,
+                     const std::string& passwordBytes, tool::FlashTableDecryption expected) {
+    std::vector<uint8_t> file = text;
+    tool::CryptFlashTable(file.data(), size, passwordBytes);
+    std::vector<uint8_t> decrypted = file;
+    const tool::FlashTableDecryption outcome = tool::DecryptFlashTable(decrypted.data(), size, password);
+    if (BeginsWithHeader(text)) {
+        Check(outcome == expected, "table file not decrypted as it was made");
+        Check(decrypted == text, "table file decrypted to another text");
+    } else if (outcome == tool::FlashTableDecryption::NotThisPassword) {
+        Check(decrypted == file, "data changed without being decrypted");
+    } else {
+        // The password's other bytes may happen to give a header.
+        Check(BeginsWithHeader(decrypted), "decrypted to a text without header");
     }
 }
 
@@ -56,12 +88,24 @@
     CheckTable(text);
 
     std::vector<uint8_t> file = text;
-    tool::CryptFlashTable(file.data(), size, tool::kDefaultFlashTablePassword);
+    Check(tool::CryptFlashTable(file.data(), size, tool::kDefaultFlashTablePassword), "default password refused");
     std::vector<uint8_t> decrypted = file;
-    tool::CryptFlashTable(decrypted.data(), size, tool::kDefaultFlashTablePassword);
+    Check(tool::CryptFlashTable(decrypted.data(), size, tool::kDefaultFlashTablePassword), "default password refused");
     Check(decrypted == text, "decryption does not undo encryption");
     // What a file of these bytes decrypts to.
     CheckTable(file);
+
+    // A password without Windows-1252 bytes is refused and changes nothing.
+    std::vector<uint8_t> refused = text;
+    Check(!tool::CryptFlashTable(refused.data(), size, kCyrillicPassword), "password without bytes accepted");
+    Check(refused == text, "refused password changed the data");
+
+    // Files as the tool opens them.
+    CheckDecryption(text, size, tool::kDefaultFlashTablePassword,
+                    tool::FlashTablePasswordBytes(tool::kDefaultFlashTablePassword).value(),
+                    tool::FlashTableDecryption::Decrypted);
+    CheckDecryption(text, size, kAccentedPassword, kAccentedWindows1252, tool::FlashTableDecryption::Decrypted);
+    CheckDecryption(text, size, kAccentedPassword, kAccentedUtf8, tool::FlashTableDecryption::DecryptedAsEarlierFile);
 
     // The scanners on their own, from every line start.
     for (const char* p = reinterpret_cast<const char*>(text.data()); p != nullptr; p = tool::NextLine(p)) {
